The level profile tests are hard to check by eye. Expected profile rows are long runs of bare values matched to fields only by position, so a moved field can quietly pair numbers with the wrong meaning. The ship bonus tests likewise use raw type ids, side numbers and unit indexes. Please make these expectations and fleets say what each value stands for, without dropping any existing check. The ship bonus examples should also cover all six levels, since 0 and 4 are missing, and check the galleon's current HP as well as its MaxHP.

The weakness is admitted by the code itself. The comment above TRow says that rows are filled by positional brace initialisation, that the field order must match the column order, and that inserting or moving a field shifts later values without a compile error. A test table that needs such a warning is one that a maintainer can break while trying to extend it.

Reading the table is as awkward as changing it. To learn what level 4 expects for FleetBonusPct, I have to count to the seventeenth value of its row, and most of its neighbours are plain ints as well. If two adjacent numbers were exchanged, nothing in the row would look wrong, and the failing assertion would point at a profile field when the mistake sits in the table.

A concrete case shows the risk. Suppose FleetMode and FleetBonusPct change places in TRow. Under the present lines, the level 4 row still supplies 3 and then 25 at that point, so r.FleetBonusPct becomes 3 and r.FleetMode becomes 25. This compiles, and the test then complains about a profile that is perfectly correct.

With designated initialisers, the same row says .FleetMode = 3 and .FleetBonusPct = 25. After the same swap, the designators are out of declaration order, which C++20 does not allow. Even a compiler that tolerates the order as an extension still gives each number to the field named beside it. The language level is not a concern, because the headers already use defaulted comparison operators, which are also C++20.

I consider making the expected rows TAILevelProfile objects and comparing whole structs. That would remove TRow, but it would also compare the English name and both descriptions, which the table does not state. A single struct comparison would also report a mismatch far less precisely than one EXPECT_EQ per field. I therefore keep TRow and the loop over its fields, and change only how the rows are written.

Designated initialisers have one trap: a field that a row leaves out is value-initialised silently. For the ints this means an expected 0, and for NameCZ it means a null pointer compared with a std::string, which is worse than a failed check. So every row names every field, including the zeros, and the comment on TRow states that rule in place of the old warning about order.

ThreatFullSum is the odd one out today. It has no column, and a separate EXPECT_FALSE covers it together with a comment that explains its absence. With named fields another column costs little, so TRow gains ThreatFullSum after ThreatMode and each of the six rows sets it to false. The assertion becomes an EXPECT_EQ against the row, which demands the same value for each level as before, and the explanatory comment is no longer needed.

The layout needs some care. With one field per line, 25 fields in six rows would fill several screens and make levels hard to compare. I pack the fields by hand into seven lines per row, in the same arrangement for each level, so the same field sits in the same place from row to row. The current spacing suggests that clang-format arranges this file, so I switch it off around the two tables that are wrapped by hand.

The ship bonus tests have the same problem in another form. TUnitPlacement::Create(0, 2, {1, 1}) and Create(2, 2, {3, 1}) mix type ids and owners that look identical, and the number 2 means a galleon in one argument and the Pirates in the next. The header rules/types.h already provides SideRoyal and SidePirates, so I use those. For the ship types I add four small constants to this test file, with the ids that the fleets already use: 0 for the frigate, 1 for the sloop, 2 for the galleon and 4 for the convoy.

The unit indexes get names too, but inside each test, because the two fleets are ordered differently. Index 0 is a frigate in the first fleet and the convoy in the second. I prefer index constants to references into Units, because a reference would rely on ApplyAIShipBonus never reallocating the vector, and that is not something these tests should assume. An index stays valid either way.

Rewriting the ship bonus cases also exposes two gaps. The cases cover levels 1, 2, 3 and 5 only. Level 0 is the fallback row with a ShipBonusPct of 0, so it belongs with levels 1 and 2: an empty report and a frigate still at 22 HP and 7 damage. Level 4 has a ShipBonusPct of 20, so its numbers must equal those of level 3, with Admirál as the name in the report.

The arithmetic for level 4 follows from the rounding that the comment describes. A frigate's damage of 7 becomes 8.4 and rounds up to 9, and its 22 HP becomes 26.4 and rounds up to 27. The galleon's damage of 11 becomes 13.2 and rounds up to 14, and its 38 HP becomes 45.6 and rounds up to 46. Having level 4 in the cases matters because it shares its percentage with Kapitán and not with Neptun, although it is paired with Neptun in most other columns.

The second gap is the galleon's HP. The loop checks both MaxHP and HP for the two frigates, but for the galleon it checks MaxHP and Damage only. A bonus that raised the galleon's hull limit to 46 and left its current HP at 38 would pass today. The galleon starts undamaged, so its HP must reach the same GalleonHP value as its MaxHP, and I add that assertion between the two existing ones.

What must hold afterwards is that no check gets weaker. Each number in the named rows has to match its old position, the Royal frigate still has to equal its starting copy, and in the second test the damaged frigate still has to end at 15 HP while the sunk sloop stays untouched. The expected report texts for levels 3 and 5 stay character for character as they are. Nothing outside the tests has to change, since the new constants are local to this test file and the level 0 and level 4 cases follow from the table and the rounding rule.

@@ -8,15 +8,17 @@
 namespace kel {
 namespace {
 
-// One expected profile row, filled by positional brace initialisation, so the field order here
-// must match the column order of the rows below; inserting or moving a field shifts every later
-// value without a compile error.
+// One expected profile row. The rows below name each field they set, so a value stays with its
+// field when another one is inserted or moved here. A field left out of a row would silently be
+// expected as zero, false or null, so every row lists them all.
 struct TRow {
   int Level;
   const char* NameCZ;
   int WeightKill, WeightDamage, WeightObjective, WeightSelfSafety, WeightPosition;
   TAIStance Stance;
-  int ApproachWeight, IdealRangeBonus, ThreatMode, FacingBonus, RetreatHPPct;
+  int ApproachWeight, IdealRangeBonus, ThreatMode;
+  bool ThreatFullSum;
+  int FacingBonus, RetreatHPPct;
   bool FocusFire;
   int KillRiskWeight, FleetMode, FleetBonusPct, WeightEscort, WeightFocus, TimeBudgetMs,
       RandomFactor, PickWorseProbability, AIElo, ShipBonusPct;
@@ -26,18 +28,50 @@
   // Levels 2 and 3 have a TimeBudgetMs of 0, while levels 4 and 5 have 1500 and 2500. Levels 0 and
   // 1 carry the noisy columns: RandomFactor 60 and 40, PickWorseProbability 70 and 40.
   const TRow rows[] = {
-      {0,     "Brouk", 60, 5, 20, 0, 5, asAggressive, 35, 25,  0, 0, 0,
-       false, 0,       0,  0, 0,  0, 0, 60,           70, 300, 0},
-      {1,     "Plavčík", 80, 8, 30, 5, 5, asAggressive, 35, 25,  0, 0, 0,
-       false, 0,         0,  0, 0,  0, 0, 40,           40, 500, 0},
-      {2, "Lodník", 120, 14, 60, 10, 12, asAggressive, 20, 20, 2, 30, 25, false, 0,
-       2, 0,        20,  30, 0,  8,  5,  1000,         0},
-      {3, "Kapitán", 120, 14, 60, 10, 12, asAggressive, 20, 20, 2, 30, 25, false, 0,
-       2, 0,         20,  30, 0,  8,  5,  1400,         20},
-      {4,  "Admirál", 160, 18, 80, 12, 18, asObjective, 18, 22, 2,    40,
-       35, true,      80,  3,  25, 30, 50, 1500,        0,  0,  1800, 20},
-      {5,  "Neptun", 160, 18, 80, 12, 18, asObjective, 18, 22, 2,    40,
-       35, true,     80,  3,  25, 30, 50, 2500,        0,  0,  2200, 40},
+      // clang-format off
+      {.Level = 0, .NameCZ = "Brouk",
+       .WeightKill = 60, .WeightDamage = 5, .WeightObjective = 20, .WeightSelfSafety = 0,
+       .WeightPosition = 5, .Stance = asAggressive, .ApproachWeight = 35, .IdealRangeBonus = 25,
+       .ThreatMode = 0, .ThreatFullSum = false, .FacingBonus = 0, .RetreatHPPct = 0,
+       .FocusFire = false, .KillRiskWeight = 0, .FleetMode = 0, .FleetBonusPct = 0,
+       .WeightEscort = 0, .WeightFocus = 0, .TimeBudgetMs = 0, .RandomFactor = 60,
+       .PickWorseProbability = 70, .AIElo = 300, .ShipBonusPct = 0},
+      {.Level = 1, .NameCZ = "Plavčík",
+       .WeightKill = 80, .WeightDamage = 8, .WeightObjective = 30, .WeightSelfSafety = 5,
+       .WeightPosition = 5, .Stance = asAggressive, .ApproachWeight = 35, .IdealRangeBonus = 25,
+       .ThreatMode = 0, .ThreatFullSum = false, .FacingBonus = 0, .RetreatHPPct = 0,
+       .FocusFire = false, .KillRiskWeight = 0, .FleetMode = 0, .FleetBonusPct = 0,
+       .WeightEscort = 0, .WeightFocus = 0, .TimeBudgetMs = 0, .RandomFactor = 40,
+       .PickWorseProbability = 40, .AIElo = 500, .ShipBonusPct = 0},
+      {.Level = 2, .NameCZ = "Lodník",
+       .WeightKill = 120, .WeightDamage = 14, .WeightObjective = 60, .WeightSelfSafety = 10,
+       .WeightPosition = 12, .Stance = asAggressive, .ApproachWeight = 20, .IdealRangeBonus = 20,
+       .ThreatMode = 2, .ThreatFullSum = false, .FacingBonus = 30, .RetreatHPPct = 25,
+       .FocusFire = false, .KillRiskWeight = 0, .FleetMode = 2, .FleetBonusPct = 0,
+       .WeightEscort = 20, .WeightFocus = 30, .TimeBudgetMs = 0, .RandomFactor = 8,
+       .PickWorseProbability = 5, .AIElo = 1000, .ShipBonusPct = 0},
+      {.Level = 3, .NameCZ = "Kapitán",
+       .WeightKill = 120, .WeightDamage = 14, .WeightObjective = 60, .WeightSelfSafety = 10,
+       .WeightPosition = 12, .Stance = asAggressive, .ApproachWeight = 20, .IdealRangeBonus = 20,
+       .ThreatMode = 2, .ThreatFullSum = false, .FacingBonus = 30, .RetreatHPPct = 25,
+       .FocusFire = false, .KillRiskWeight = 0, .FleetMode = 2, .FleetBonusPct = 0,
+       .WeightEscort = 20, .WeightFocus = 30, .TimeBudgetMs = 0, .RandomFactor = 8,
+       .PickWorseProbability = 5, .AIElo = 1400, .ShipBonusPct = 20},
+      {.Level = 4, .NameCZ = "Admirál",
+       .WeightKill = 160, .WeightDamage = 18, .WeightObjective = 80, .WeightSelfSafety = 12,
+       .WeightPosition = 18, .Stance = asObjective, .ApproachWeight = 18, .IdealRangeBonus = 22,
+       .ThreatMode = 2, .ThreatFullSum = false, .FacingBonus = 40, .RetreatHPPct = 35,
+       .FocusFire = true, .KillRiskWeight = 80, .FleetMode = 3, .FleetBonusPct = 25,
+       .WeightEscort = 30, .WeightFocus = 50, .TimeBudgetMs = 1500, .RandomFactor = 0,
+       .PickWorseProbability = 0, .AIElo = 1800, .ShipBonusPct = 20},
+      {.Level = 5, .NameCZ = "Neptun",
+       .WeightKill = 160, .WeightDamage = 18, .WeightObjective = 80, .WeightSelfSafety = 12,
+       .WeightPosition = 18, .Stance = asObjective, .ApproachWeight = 18, .IdealRangeBonus = 22,
+       .ThreatMode = 2, .ThreatFullSum = false, .FacingBonus = 40, .RetreatHPPct = 35,
+       .FocusFire = true, .KillRiskWeight = 80, .FleetMode = 3, .FleetBonusPct = 25,
+       .WeightEscort = 30, .WeightFocus = 50, .TimeBudgetMs = 2500, .RandomFactor = 0,
+       .PickWorseProbability = 0, .AIElo = 2200, .ShipBonusPct = 40},
+      // clang-format on
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Level);
@@ -53,8 +87,7 @@
     EXPECT_EQ(p.ApproachWeight, r.ApproachWeight);
     EXPECT_EQ(p.IdealRangeBonus, r.IdealRangeBonus);
     EXPECT_EQ(p.ThreatMode, r.ThreatMode);
-    // ThreatFullSum has no column in TRow because it is expected false for every level.
-    EXPECT_FALSE(p.ThreatFullSum);
+    EXPECT_EQ(p.ThreatFullSum, r.ThreatFullSum);
     EXPECT_EQ(p.FacingBonus, r.FacingBonus);
     EXPECT_EQ(p.RetreatHPPct, r.RetreatHPPct);
     EXPECT_EQ(p.FocusFire, r.FocusFire);
@@ -140,6 +173,12 @@
   EXPECT_EQ(GetLevelProfile(4).FleetBonusPct, 25);
 }
 
+// The catalog ids of the ship types that the fleets below are made of.
+constexpr int TypeFrigate = 0;
+constexpr int TypeSloop = 1;
+constexpr int TypeGalleon = 2;
+constexpr int TypeConvoy = 4;
+
 // Only the placements are set; every other mission field keeps its default before the battle state
 // is built.
 TSimState Fleet(std::initializer_list<TUnitPlacement> ships) {
@@ -150,9 +189,15 @@
 
 TEST(Profiles, ShipBonusExamples) {
   // Two frigates and a galleon of the Pirates, a Royal frigate that must stay as it is.
-  const TSimState start =
-      Fleet({TUnitPlacement::Create(0, 2, {1, 1}), TUnitPlacement::Create(0, 2, {2, 1}),
-             TUnitPlacement::Create(2, 2, {3, 1}), TUnitPlacement::Create(0, 1, {9, 9})});
+  const TSimState start = Fleet({TUnitPlacement::Create(TypeFrigate, SidePirates, {1, 1}),
+                                 TUnitPlacement::Create(TypeFrigate, SidePirates, {2, 1}),
+                                 TUnitPlacement::Create(TypeGalleon, SidePirates, {3, 1}),
+                                 TUnitPlacement::Create(TypeFrigate, SideRoyal, {9, 9})});
+  // Indexes into Units, in the order of the placements above.
+  constexpr int FirstFrigate = 0;
+  constexpr int SecondFrigate = 1;
+  constexpr int Galleon = 2;
+  constexpr int RoyalFrigate = 3;
   struct TCase {
     int Level;
     const char* Report;
@@ -162,12 +207,23 @@
   // 46. At 40 %, 7×1.4=9.8 gives 10. Levels with a ShipBonusPct of 0 return an empty report and
   // change nothing.
   const TCase cases[] = {
-      {1, "", 22, 7, 38, 11},
-      {2, "", 22, 7, 38, 11},
-      {3, "bonus lodí AI 20 % (Kapitán): typ 0 DMG 7→9, HP 22→27; typ 2 DMG 11→14, HP 38→46", 27, 9,
-       46, 14},
-      {5, "bonus lodí AI 40 % (Neptun): typ 0 DMG 7→10, HP 22→31; typ 2 DMG 11→16, HP 38→54", 31,
-       10, 54, 16},
+      // clang-format off
+      {.Level = 0, .Report = "",
+       .FrigateHP = 22, .FrigateDmg = 7, .GalleonHP = 38, .GalleonDmg = 11},
+      {.Level = 1, .Report = "",
+       .FrigateHP = 22, .FrigateDmg = 7, .GalleonHP = 38, .GalleonDmg = 11},
+      {.Level = 2, .Report = "",
+       .FrigateHP = 22, .FrigateDmg = 7, .GalleonHP = 38, .GalleonDmg = 11},
+      {.Level = 3,
+       .Report = "bonus lodí AI 20 % (Kapitán): typ 0 DMG 7→9, HP 22→27; typ 2 DMG 11→14, HP 38→46",
+       .FrigateHP = 27, .FrigateDmg = 9, .GalleonHP = 46, .GalleonDmg = 14},
+      {.Level = 4,
+       .Report = "bonus lodí AI 20 % (Admirál): typ 0 DMG 7→9, HP 22→27; typ 2 DMG 11→14, HP 38→46",
+       .FrigateHP = 27, .FrigateDmg = 9, .GalleonHP = 46, .GalleonDmg = 14},
+      {.Level = 5,
+       .Report = "bonus lodí AI 40 % (Neptun): typ 0 DMG 7→10, HP 22→31; typ 2 DMG 11→16, HP 38→54",
+       .FrigateHP = 31, .FrigateDmg = 10, .GalleonHP = 54, .GalleonDmg = 16},
+      // clang-format on
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Level);
@@ -175,34 +231,40 @@
     TSimState st = start;
     // Only ships owned by player 2 are scaled. The report names each ship type once, in the order
     // the types first appear, even though two frigates share type 0.
-    EXPECT_EQ(ApplyAIShipBonus(st, 2, GetLevelProfile(c.Level)), c.Report);
-    for (int i : {0, 1}) {
+    EXPECT_EQ(ApplyAIShipBonus(st, SidePirates, GetLevelProfile(c.Level)), c.Report);
+    for (int i : {FirstFrigate, SecondFrigate}) {
       EXPECT_EQ(st.Units[i].MaxHP, c.FrigateHP);
       EXPECT_EQ(st.Units[i].HP, c.FrigateHP);
       EXPECT_EQ(st.Units[i].Damage, c.FrigateDmg);
     }
-    EXPECT_EQ(st.Units[2].MaxHP, c.GalleonHP);
-    EXPECT_EQ(st.Units[2].Damage, c.GalleonDmg);
-    EXPECT_EQ(st.Units[3], start.Units[3]);
+    EXPECT_EQ(st.Units[Galleon].MaxHP, c.GalleonHP);
+    EXPECT_EQ(st.Units[Galleon].HP, c.GalleonHP);
+    EXPECT_EQ(st.Units[Galleon].Damage, c.GalleonDmg);
+    EXPECT_EQ(st.Units[RoyalFrigate], start.Units[RoyalFrigate]);
   }
 }
 
 TEST(Profiles, ShipBonusSkipsSunkShipsAndKeepsMissingHull) {
-  TSimState st = Fleet({TUnitPlacement::Create(4, 2, {1, 1}), TUnitPlacement::Create(0, 2, {2, 1}),
-                        TUnitPlacement::Create(1, 2, {3, 1})});
-  st.Units[1].HP = 10;        // damaged frigate
-  st.Units[2].Alive = false;  // sunk sloop
-  const TUnit sunk = st.Units[2];
-  const std::string r = ApplyAIShipBonus(st, 2, GetLevelProfile(3));
+  TSimState st = Fleet({TUnitPlacement::Create(TypeConvoy, SidePirates, {1, 1}),
+                        TUnitPlacement::Create(TypeFrigate, SidePirates, {2, 1}),
+                        TUnitPlacement::Create(TypeSloop, SidePirates, {3, 1})});
+  // Indexes into Units, in the order of the placements above.
+  constexpr int Convoy = 0;
+  constexpr int DamagedFrigate = 1;
+  constexpr int SunkSloop = 2;
+  st.Units[DamagedFrigate].HP = 10;
+  st.Units[SunkSloop].Alive = false;
+  const TUnit sunk = st.Units[SunkSloop];
+  const std::string r = ApplyAIShipBonus(st, SidePirates, GetLevelProfile(3));
   // The convoy has no guns: hull only.
-  EXPECT_EQ(st.Units[0].MaxHP, 28 + 6);
-  EXPECT_EQ(st.Units[0].Damage, 0);
-  EXPECT_EQ(st.Units[1].MaxHP, 27);
+  EXPECT_EQ(st.Units[Convoy].MaxHP, 28 + 6);
+  EXPECT_EQ(st.Units[Convoy].Damage, 0);
+  EXPECT_EQ(st.Units[DamagedFrigate].MaxHP, 27);
   // The missing hull is kept: the frigate lacked 22−10=12 points, so after MaxHP rises to 27 its
   // HP is 27−12=15.
-  EXPECT_EQ(st.Units[1].HP, 15);
+  EXPECT_EQ(st.Units[DamagedFrigate].HP, 15);
   // A sunk ship is left unchanged and does not appear in the report.
-  EXPECT_EQ(st.Units[2], sunk);
+  EXPECT_EQ(st.Units[SunkSloop], sunk);
   EXPECT_EQ(r, "bonus lodí AI 20 % (Kapitán): typ 4 DMG 0→0, HP 28→34; typ 0 DMG 7→9, HP 22→27");
 }
 
